The forecast reading tests write out each day's markup by hand, and the same day and night parts are spelled again in several places. To swap one of the five days, a test passes a list of five texts, four of them empty, so the reader must count entries to see which day is meant. The tests should state directly which day differs and how many filler children precede its parts, and should check a day's high and low together. What is checked must stay as strict as today, and the program itself must not change.

The weakness here is in how the tests describe their input. The function `document` builds a forecast with five days, and the shape of a day matters a great deal, because the day part is expected from child 3 and the night part from child 5. That shape is currently spelled as raw XML in the standard day, in `noNumbers`, in `nightTooEarly` and in `crowded`. A reader has to compare long literals to find the one thing that makes each of them different.

The second weakness is the `days` parameter. It is a `std::array<QString, 5>` in which an empty entry selects the standard day. The three calls that pass it replace exactly one day each, so four of the five entries are always `QString()`. For `nightTooEarly`, the fact that the third day is replaced follows only from the position of the text between the empty strings.

There is also a numbering mismatch. The loop in `document` counts `d` from 0, the standard day shows `d + 1`, and the comments speak of day 1 and the third day. `SharedState` keeps its `DayWeatherTypes` with today at index 1, so counting days from 1 is already the program's convention. I want the test document to count the same way, so that a day number means one thing throughout.

My approach is to name the few building blocks a day is made of. `fillers(count)` gives empty children that only take up positions, `dayPart` gives a part of type "day" with a high, and `nightPart` gives a part of type "night" with a low. The standard day then reads as three fillers, a day part, one filler and a night part, which is the layout that the present comment has to explain in words.

The signature of `document` becomes a fact, a day number and that day's children. The number defaults to 0, which matches no day in a loop from 1 to 5, so a call with only a fact still gets five standard days. I prefer this to keeping the array and adding a helper that fills it, because no call replaces two days at once and the array would only hide the number again. If a later test needs two replaced days, the signature can be widened then.

One rule disappears with the array. Today an empty entry means "use the standard day", so a test cannot ask for a day without children. With an explicit number, empty children for the chosen day give an empty `day` element. No call does that now, so no result depends on it, but the new meaning is the less surprising one.

The documents produced by `document` should stay the same character for character, and I can check that by example. For the third standard day the present code has `d` equal to 2 and fills `%1` with 3, which gives a `temperature_to` of 3, a `temperature_from` of -3 and the weather type "ясно". In the new loop `day` is 3, `number` is "3", and the night part receives "-" followed by "3". The three `x` elements before the day part and the single one between the parts are the same as before.

The failing day is the second example. Today `nightTooEarly` holds three fillers, a day part with "снег" and 7, and directly after it a night part with -7, which puts the night part at child 4. Written as `fillers(3) + dayPart(...) + nightPart(...)`, it yields the same text, and the missing `fillers(1)` is now plainly the point of the test. The two comments that both explain this position can become one.

`crowded` needs some care, because its day part has no `weather_type` element at all. If `dayPart` always wrote one, the crowded document would gain an empty element that it does not have today. I therefore make the weather type optional and leave the element out when none is given. The document stays as it is, with 160,000 fillers, then the day part with 8, then the night part with -8.

`noNumbers` should not use `dayPart` and `nightPart`. It deliberately combines an empty `temperature_to` with a night part that has no `temperature_from`, so it covers both the empty and the missing case. Passing an empty text to `nightPart` would turn the missing element into an empty one and lose half of that coverage. Only its fillers move to the helper, and its two unusual parts stay written out, which also makes them stand out.

On the checking side, the tests read a day's high and low through label names such as `ThreeMax` and `ThreeMin`. `forecastLabels` already returns the ten labels in day order, high then low, so a small `highAndLow(day)` can take the pair from it. For day 1 it uses indexes 0 and 1, and for day 5 it uses 8 and 9. The crowded test can then replace day 3 and check day 3, using the same number for both.

I return a `std::pair<QString, QString>` under the alias `HighAndLow`, because a pair compares both values in one `EXPECT_EQ` and GoogleTest prints both when they differ. Nothing is loosened by this: each comparison still requires the exact high and the exact low. The pair needs `<utility>`, which I include directly. The helper reads all ten labels to return two, but in the crowded test that happens after the elapsed time has been checked, so it cannot affect the 3000 ms bound.

The table for `findDayPart` has the same habit of spelling fillers as `<a/><a/><a/>`. Using `fillers(3)` and `fillers(2)` there shows the count next to the start index that the search is given. The filler elements change their name from `a` to `x`, which makes no difference, because the search goes by the "type" attribute and neither element has one. The expected `n` values and the two failing searches stay as they are.

No new test case is needed, since the existing ones pin down everything that matters. The replaced days must still give the no-data text for day 1, an `AppError` for the third day whose night part comes too early, and 8 and -8 for the crowded day. Day 2 must still read 2 and -2 beside the day without numbers, which shows that only the chosen day is replaced. The minimal fixture must still give 5 and -5 for the fifth day, which exercises the last pair that `highAndLow` can return.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tervalo {
 namespace {
 
@@ -20,26 +22,47 @@
         QStringLiteral(TERVALO_SOURCE_DIR "/tests/forecast/fixtures/") + QLatin1String(name)));
 }
 
+// Empty children that only move what follows them to a later position in a day.
+QString fillers(int count)
+{
+    return QStringLiteral("<x/>").repeated(count);
+}
+
+// A part of type "day" with this high. It has a weather_type element only when a type is given.
+QString dayPart(const QString &high, const QString &weatherType = {})
+{
+    const QString weather =
+        weatherType.isEmpty()
+            ? QString()
+            : QStringLiteral("<weather_type>%1</weather_type>").arg(weatherType);
+    return QStringLiteral("<part type='day'>%1<temperature_to>%2</temperature_to></part>")
+        .arg(weather, high);
+}
+
+// A part of type "night" with this low.
+QString nightPart(const QString &low)
+{
+    return QStringLiteral("<part type='night'><temperature_from>%1</temperature_from></part>")
+        .arg(low);
+}
+
 // A forecast document: the given "fact" element, two filler children, then five days whose
-// parts are children 3 ("day") and 5 ("night") unless a day's own children are given.
-QString document(const QString &fact, const std::array<QString, 5> &days = {})
+// parts are children 3 ("day") and 5 ("night"). The days count from 1, as in DayWeatherTypes.
+// The day numbered `replacedDay` has the given children instead; 0 replaces none.
+QString document(const QString &fact, int replacedDay = 0, const QString &children = {})
 {
     // The fact is the root's child 0 and the fillers are children 1 and 2, so the five days become
     // children 3 to 7, eight children in all. The failure test shows that four children are too
     // few.
     QString text = QStringLiteral("<forecast>") + fact + QStringLiteral("<a/><b/>");
-    for (int d = 0; d < 5; ++d) {
-        // Filler children 0 to 2 put the day part at child 3 and, after one more filler, the night
-        // part at child 5. Day d+1 then shows high d+1 and low -(d+1); for example, the third day
-        // (d = 2) reads 3 and -3.
-        const QString standard =
-            QStringLiteral("<x/><x/><x/><part type='day'><weather_type>ясно</weather_type>"
-                           "<temperature_to>%1</temperature_to></part><x/>"
-                           "<part type='night'><temperature_from>-%1</temperature_from></part>")
-                .arg(d + 1);
-        // An empty entry, which is also the default for the whole array, selects the standard day.
-        // A test can therefore replace just one day and leave the other four readable.
-        text += QStringLiteral("<day>") + (days[d].isEmpty() ? standard : days[d]) +
+    for (int day = 1; day <= 5; ++day) {
+        // Three fillers put the day part at child 3, and one more puts the night part at child 5.
+        // Each day shows its own number as the high and its negative as the low; for example, the
+        // third day reads 3 and -3.
+        const QString number = QString::number(day);
+        const QString standard = fillers(3) + dayPart(number, QStringLiteral("ясно")) +
+                                 fillers(1) + nightPart(QStringLiteral("-") + number);
+        text += QStringLiteral("<day>") + (day == replacedDay ? children : standard) +
                 QStringLiteral("</day>");
     }
     return text + QStringLiteral("</forecast>");
@@ -64,6 +87,13 @@
                 f.TomorrowMin->text(), f.ThreeMax->text(),   f.ThreeMin->text(),
                 f.FourMax->text(),     f.FourMin->text(),    f.FifthMax->text(),
                 f.FifthMin->text()};
+    }
+    // The two labels of one day, high then low. The days count from 1, as in document().
+    using HighAndLow = std::pair<QString, QString>;
+    HighAndLow highAndLow(int day) const
+    {
+        const std::array<QString, 10> labels = forecastLabels();
+        return {labels[2 * day - 2], labels[2 * day - 1]};
     }
 
     // Google Test builds a new fixture for each TEST_F, so every test starts from a fresh form and
@@ -126,16 +156,13 @@
 
     // Forecast temperatures: no sign, no unit, the no-data text for an empty or missing one.
     const QString noNumbers =
-        QStringLiteral("<x/><x/><x/><part type='day'><temperature_to/></part><x/>"
-                       "<part type='night'></part>");
+        fillers(3) + QStringLiteral("<part type='day'><temperature_to/></part>") + fillers(1) +
+        QStringLiteral("<part type='night'></part>");
     // Only day 1 lacks numbers: an empty temperature_to and a night part with no temperature_from
     // both give NoData. Day 2 keeps its standard 2 and -2.
-    read(document(QStringLiteral("<fact/>"),
-                  {noNumbers, QString(), QString(), QString(), QString()}));
-    EXPECT_EQ(harness.form->CurrentMax->text(), NoData);
-    EXPECT_EQ(harness.form->CurrentMin->text(), NoData);
-    EXPECT_EQ(harness.form->TomorrowMax->text(), QStringLiteral("2"));
-    EXPECT_EQ(harness.form->TomorrowMin->text(), QStringLiteral("-2"));
+    read(document(QStringLiteral("<fact/>"), 1, noNumbers));
+    EXPECT_EQ(highAndLow(1), HighAndLow(NoData, NoData));
+    EXPECT_EQ(highAndLow(2), HighAndLow(QStringLiteral("2"), QStringLiteral("-2")));
 }
 
 // findDayPart looks at the day's children from index `first` onward and returns the first one
@@ -159,17 +186,16 @@
          part("day", 0) + part("day", 1) + part("day", 2) + part("x", 3) + part("day", 4),
          QStringLiteral("day"), 3, 4},
         {"the first match wins",
-         QStringLiteral("<a/><a/><a/>") + part("day", 3) + part("x", 4) + part("x", 5) +
-             part("x", 6) + part("day", 7),
+         fillers(3) + part("day", 3) + part("x", 4) + part("x", 5) + part("x", 6) + part("day", 7),
          QStringLiteral("day"), 3, 3},
         {"the only night part before index 5",
-         QStringLiteral("<a/><a/><a/>") + part("night", 3) + part("x", 4) + part("day", 5),
+         fillers(3) + part("night", 3) + part("x", 4) + part("day", 5),
          QStringLiteral("night"), 5, -1},
         {"the type matches exactly",
-         QStringLiteral("<a/><a/><a/>") + part("Day", 3) + part("day ", 4) +
+         fillers(3) + part("Day", 3) + part("day ", 4) +
              QStringLiteral("<p n='5'/><!-- day -->") + part("day", 6),
          QStringLiteral("day"), 3, 6},
-        {"no children from the start", QStringLiteral("<a/><a/>"), QStringLiteral("day"), 3, -1},
+        {"no children from the start", fillers(2), QStringLiteral("day"), 3, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,15 +221,13 @@
     const std::array<QString, 10> before = forecastLabels();
     const std::array<QString, 6> conditionsBefore = harness.shared.DayWeatherTypes;
 
-    // The third day's only night part is its child 4: the search from 5 runs out.
-    const QString nightTooEarly =
-        QStringLiteral("<x/><x/><x/><part type='day'><weather_type>снег</weather_type>"
-                       "<temperature_to>7</temperature_to></part>"
-                       "<part type='night'><temperature_from>-7</temperature_from></part>");
-    // In this third day the night part sits at child 4, right after the day part, with no filler
-    // between them. Searching for it from index 5 therefore finds nothing.
-    EXPECT_THROW(read(document(QStringLiteral("<fact><temperature>9</temperature></fact>"),
-                               {QString(), QString(), nightTooEarly, QString(), QString()})),
+    // The third day's only night part is its child 4, right after the day part with no filler
+    // between them, so the search from index 5 runs out.
+    const QString nightTooEarly = fillers(3) +
+                                  dayPart(QStringLiteral("7"), QStringLiteral("снег")) +
+                                  nightPart(QStringLiteral("-7"));
+    EXPECT_THROW(read(document(QStringLiteral("<fact><temperature>9</temperature></fact>"), 3,
+                               nightTooEarly)),
                  AppError);
     EXPECT_EQ(harness.form->TemLabel->text(), QStringLiteral("9°"));
     std::array<QString, 10> expected = before;
@@ -229,26 +253,21 @@
 {
     // 160,000 empty children before the parts: 640 KB, well inside the body cap. Seeking each
     // part child by child from the first would hold the clock for the best part of a minute.
-    const QString crowded = QStringLiteral("<x/>").repeated(160000) +
-                            QStringLiteral("<part type='day'><temperature_to>8</temperature_to>"
-                                           "</part><part type='night'><temperature_from>-8"
-                                           "</temperature_from></part>");
+    const QString crowded =
+        fillers(160000) + dayPart(QStringLiteral("8")) + nightPart(QStringLiteral("-8"));
     QElapsedTimer elapsed;
     elapsed.start();
-    read(
-        document(QStringLiteral("<fact/>"), {QString(), QString(), crowded, QString(), QString()}));
+    read(document(QStringLiteral("<fact/>"), 3, crowded));
     // A 3000 ms bound allows for slow test machines while still failing a search that walks every
     // child from the start each time.
     EXPECT_LT(elapsed.elapsed(), 3000);
-    EXPECT_EQ(harness.form->ThreeMax->text(), QStringLiteral("8"));
-    EXPECT_EQ(harness.form->ThreeMin->text(), QStringLiteral("-8"));
+    EXPECT_EQ(highAndLow(3), HighAndLow(QStringLiteral("8"), QStringLiteral("-8")));
 }
 
 TEST_F(ForecastReadingTest, TheSmallestCompleteDocumentReads)
 {
     read(fixture("minimal.xml"));
-    EXPECT_EQ(harness.form->FifthMax->text(), QStringLiteral("5"));
-    EXPECT_EQ(harness.form->FifthMin->text(), QStringLiteral("-5"));
+    EXPECT_EQ(highAndLow(5), HighAndLow(QStringLiteral("5"), QStringLiteral("-5")));
     // A bare "°" shows that the minimal fixture gives no current temperature, yet its five days
     // still read.
     EXPECT_EQ(harness.form->TemLabel->text(), QStringLiteral("°"));
